The picture detail walk of the tour spends time waiting when nothing is pending. With a short comment list, it settles after every drag although no next page can be expected. It also settles again when there is no emoji view or visitors' more button to tap. Make this walk finish sooner in those cases, with the same steps in the same order. A full first page must still be waited for drag by drag.

The cost of this walk lies in tour.settle(), not in the taps. Each call waits until the app's requests are answered and then a little longer for animations, so even a call with nothing pending has a fixed price. In detailTour the comment loop pays that price after every drag. It runs up to six times while arrayReply() keeps the size stored in before. When no further page comes, the size never changes and all six rounds are used up.

The detail page loads comments 20 at a time, and KLImageReplyViewController declares that number as kPageSize. If before is under kPageSize, the first page is already short and a following page is not to be expected. Settling between the drags then has no purpose. With before at 7, the present loop makes six drags and six settles; the new one makes the same six drags and settles once after them. With before at 20, nothing changes: if the list grows to 40 after the third drag, both forms stop after three drags and three settles.

I considered leaving the loop after one drag when the list is short. That would save the drags too, but the "comments-more" picture would then show the table scrolled by a single drag of 340 points instead of up to six. Keeping the drags and removing only the waits between them preserves what the step is meant to show. The single settle at the end also protects against a wrong guess: if a short page does have a successor, the drags still ask for it in the usual way, and its rows are in before the step is recorded.

The other two waits follow optional taps. The emoji tap happens only if bar->emojiView() exists, and the visitors tap only if detail->btnVisitorMore() exists, yet the settle after each runs regardless. In both places a settle has already run just before the condition, so without a tap there is nothing new to wait for. I move each settle into the branch that taps. The check for KLVisitorViewController can go into the same branch, because without the tap nothing in this walk opens that screen. For a picture without the more button, the present code settles once and then fails the cast; the new code does neither. I keep the separate settle after setContentOffset, since the button has to be at rest before it is tapped.

One small difference remains possible: drags that follow each other directly may cut short the table's deceleration, so a short list could rest at a slightly different offset in the picture. It probably still reaches its end, but that should be checked on a picture with a tall header. A test should count settles for a list of 7 and a list of 20 comments, and confirm that the step names and their order are the same with and without the visitors' button.

@@ -87,10 +87,14 @@
   tour.step("detail", "tapped a wall picture: its page with the poster, voice, visitors and comments");
   auto table = detail->tableView();
   const std::size_t before = detail->arrayReply().size();
+  // Only a full first page has a next one to wait for after each drag. A short list is dragged
+  // to its end in one go and settled once: every settle costs its pause, answers or none.
+  const bool nextPageLikely = before >= static_cast<std::size_t>(KLImageReplyViewController::kPageSize);
   for (int i = 0; i < 6 && detail->arrayReply().size() == before && !tour.stopped(); ++i) {
     app->window()->pan(table, {160, 400}, {160, 60});
-    tour.settle();
+    if (nextPageLikely) tour.settle();
   }
+  if (!nextPageLikely) tour.settle();
   tour.step("comments-more", "scrolled the comments: " + std::to_string(detail->arrayReply().size()) + " listed");
   auto bar = detail->commentBarView();
   if (!bar || tour.stopped()) return;
@@ -98,18 +102,22 @@
   tour.settle();
   app->window()->tapView(bar->btnEmoji());
   tour.settle();
-  if (auto emoji = bar->emojiView())
+  // Here and at the visitors' button: settled only after a tap, the screen is at rest before it.
+  if (auto emoji = bar->emojiView()) {
     app->window()->tap(emoji->convertPointTo({KLEmojiView::kKeyWidth / 2 + 4, KLEmojiView::kKeyHeight / 2 + 4}, nullptr));
-  tour.settle();
+    tour.settle();
+  }
   tour.step("emoji", "tapped the text field and the emoji key, then an emoji: \"" + bar->tvComment()->text() + "\"");
   detail->resetCommentBarView();
   tour.settle();
   table->setContentOffset({0, 0});
   tour.settle();
-  if (auto more = detail->btnVisitorMore()) app->window()->tapView(more);
-  tour.settle();
-  if (std::dynamic_pointer_cast<KLVisitorViewController>(nav->topViewController()))
-    tour.step("visitors", "tapped the visitors' more button: the grid of those who looked");
+  if (auto more = detail->btnVisitorMore()) {
+    app->window()->tapView(more);
+    tour.settle();
+    if (std::dynamic_pointer_cast<KLVisitorViewController>(nav->topViewController()))
+      tour.step("visitors", "tapped the visitors' more button: the grid of those who looked");
+  }
   for (int i = 0; i < 2 && nav->viewControllers().size() > 1 && !tour.stopped(); ++i) drive::back(tour.driver());
   tour.step("detail-back", "back twice, on the wall");
 }
